When an atlas check fails, its message says too little about what went wrong. A mismatch in the JSON hash is shown as whole files whose frames are very long lines. A missing piece of a format looks the same as a piece that is merely out of order. A writer error in the all-formats test does not name the format. The UTF-8 checks print malformed bytes raw and show nothing for the empty name.

Failures should say where the written bytes part from the expected ones, show both sides there, and keep unprintable bytes readable. The wording should itself be tested. What the checks accept must not change.

These checks are strict about what they accept, but they explain little when they fail. The byte-for-byte comparisons use EXPECT_EQ on the result of JsonHash, the pieces are looked up with find and compared against npos, and the UTF-8 loops stream the tested name as it is. Each of these catches a regression, but the person reading the output still has to work out which byte is wrong.

The JSON hash comparisons show this most clearly. EXPECT_EQ prints both strings and, since they span several lines, a diff by line. The format puts a whole frame on one line, with its rectangle, source size, anchor and pivot, so a line diff only says that one very long line differs from another. A single wrong digit then has to be found by eye.

The searches for pieces have a different problem. In the test with trimmed cells a failure compares npos with npos and prints the frames, without saying how close the file came to the piece. In the loop over the formats the search continues from the end of the last piece found, so a piece that stands earlier in the file fails exactly as one that is absent. Those two failures have different causes, and the message should separate them.

Two smaller gaps are in the same tests. In the loop over formats, the check that write returns an empty string carries no format name, so an error there leaves the reader guessing which writer returned it. In the UTF-8 test, the broken names are streamed raw, so a terminal shows replacement marks or nothing useful, and the empty name among the sound ones prints as an empty message.

I want one small set of helpers that serves all of these. Shown turns bytes into text: printable ASCII stays as it is, a line end becomes \n, a backslash is doubled, and any other byte becomes \x with two hex digits. PlaceOf turns an offset into a byte number with its line and column. Around shows up to 40 bytes on either side of an offset, with a marker in front of the byte at that offset.

PrintableName is already available and looks like a candidate for the first of these, but it does the wrong job here. It shows control bytes as question marks and leaves bytes above 0x7F as they are, so the malformed names would stay unreadable. The hex form has the further advantage that it matches how the names are spelled in the test, so a reported name can be searched for directly.

For the comparisons I use predicate formatters with EXPECT_PRED_FORMAT2 and not a boolean helper under EXPECT_TRUE. With EXPECT_TRUE the framework would also print the whole stringized expression, including the long expected literal, ahead of my message. A formatter controls the full text, and it still receives the source text of the first argument, so a message can begin with JsonHash(run, padded) and say which call went wrong.

SameBytes first compares the two views for equality, so it passes exactly when EXPECT_EQ on the strings does. Only after that does it use std::mismatch to find the parting offset. Suppose the writer gave an empty array where the run with no boxes expects an empty object. Today that prints both texts and a line diff. With SameBytes the message says byte 14 (line 2, column 13), and shows the opening bracket on the written side against the opening brace on the expected side, each behind the marker.

For a missing piece, WhyNotFound first looks through the whole file. If the piece stands somewhere, it must be before the point where the search began, so the message calls it out of order and gives both places. Otherwise it tries ever shorter beginnings of the piece until one is found, and reports where that longest match parts from the piece.

The first trimmed frame is a good example. Its spriteSourceSize is expected to begin with x 3, one pixel into the cell plus the margin of 2. If a change lost the margin and wrote 1, today's message would be an npos comparison followed by the frames. The new message shows a match up to that "x": and then 1 on the written side against 3 on the expected side. Because the piece begins with the key 00000.bmp, the longest match falls in the right frame.

The ends of the strings need some care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, where substr is still valid and gives an empty view. Around then writes <end>, so a truncated file can be recognised. If there is no writer, JsonHash returns an empty string, and the message reports byte 0, line 1, column 1. In PlaceOf, rfind gives npos on the first line, and adding 1 wraps to 0, which is the start of that line.

There is one trade-off. The byte comparison no longer prints the entire expected text, only the part around the difference. I accept that because the expected text is written out in the test, while the written file exists only at run time, and the message still ends with that file in full. The search failures keep printing the written file as well.

Repeatedly searching for shorter beginnings takes quadratic time in principle, but the pieces and files here are small, and the work happens only after a check has failed. Text streamed into an EXPECT is not evaluated when the check passes, and both formatters return before building any message on success.

Code that runs only on failure can rot without anyone noticing, so the messages need a test of their own. It should pin the place reported for the array-for-object example, the out-of-order wording for a piece that stands before the search point, the marker and <end> in the context, and the escaping of high bytes, line ends and backslashes. The expected offsets can be counted by hand: the quote of "frames" is at byte 4, so the word itself is at byte 5, which is line 2, column 4.

@@ -1,7 +1,9 @@
 // The atlas formats as the run writes them: the JSON hash byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/printable_name.h"
@@ -52,7 +54,98 @@
     return sink.bytes;
 }
 
+// Bytes as a failure message can show them on one line: printable ASCII as it stands, a line end as
+// \n, a backslash doubled, and any other byte as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Offset at of bytes in words: the byte counted from 0, its line and column from 1.
+std::string PlaceOf(std::string_view bytes, size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")";
+}
+
+// The bytes on both sides of offset at, ">>>" in front of the one there, "<end>" where they end.
+std::string Around(std::string_view bytes, size_t at) {
+    constexpr size_t kReach = 40;
+    const size_t from = at < kReach ? 0 : at - kReach;
+    return Shown(bytes.substr(from, at - from)) + ">>>" + Shown(bytes.substr(at, kReach)) +
+           (bytes.size() - at <= kReach ? "<end>" : "");
+}
+
+// The two sides of a difference, a line each.
+std::string Sides(std::string_view written, size_t writtenAt, std::string_view expected, size_t expectedAt) {
+    return "\n  written:  " + Around(written, writtenAt) + "\n  expected: " + Around(expected, expectedAt);
+}
+
+// Why a search for piece from offset at on failed: it stands only before that, or it is nowhere, and
+// then where the longest beginning of it that is there parts from it.
+std::string WhyNotFound(std::string_view written, std::string_view piece, size_t at) {
+    const std::string name = Shown(piece) + "\n  ";
+    const size_t earlier = written.find(piece);
+    if (earlier != std::string_view::npos)
+        return name + "is out of order at " + PlaceOf(written, earlier) + ", searched for from " + PlaceOf(written, at);
+    for (size_t length = piece.size(); length > 0; --length) {
+        const size_t begin = written.find(piece.substr(0, length), at);
+        if (begin == std::string_view::npos) continue;
+        return name + "is missing; the longest match parts from it at " + PlaceOf(written, begin + length) +
+               Sides(written, begin + length, piece, length);
+    }
+    return name + "is missing, and so is its first byte from " + PlaceOf(written, at) + " on";
+}
+
+// For EXPECT_PRED_FORMAT2: the two are equal byte for byte, or the message says where they part.
+testing::AssertionResult SameBytes(const char* writtenText, const char*, std::string_view written,
+                                   std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - written.begin());
+    return testing::AssertionFailure() << writtenText << " parts from the expected bytes at " << PlaceOf(written, at)
+                                       << Sides(written, at, expected, at) << "\n" << written;
+}
+
+// For EXPECT_PRED_FORMAT2: piece stands somewhere in written.
+testing::AssertionResult HasPiece(const char* writtenText, const char*, std::string_view written,
+                                  std::string_view piece) {
+    if (written.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writtenText << ": " << WhyNotFound(written, piece, 0) << "\n" << written;
+}
+
 }  // namespace
+
+// The messages of the checks below, which a passing run never shows.
+TEST(AtlasWriter, FailedChecksTellWhere) {
+    const std::string written = "{\n  \"frames\": [],\n";
+    const testing::AssertionResult parted = SameBytes("written", "", written, "{\n  \"frames\": {},\n");
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("byte 14 (line 2, column 13)"), std::string::npos)
+        << parted.message();
+    const std::string early = WhyNotFound(written, "frames", 10);
+    EXPECT_NE(early.find("out of order at byte 5 (line 2, column 4)"), std::string::npos) << early;
+    const std::string missing = WhyNotFound(written, "\"frames\": {", 0);
+    EXPECT_NE(missing.find("\"frames\": >>>[],\\n<end>"), std::string::npos) << missing;
+    EXPECT_EQ(Shown("\xc3\xa9\n\\"), "\\xc3\\xa9\\n\\\\");
+}
 
 // The bytes the program has always written: one frame a line, the meta line
 // last.
@@ -63,8 +156,8 @@
                              "\n}\n";
     RunState run;
     SetBoxes(run);
-    EXPECT_EQ(
-        JsonHash(run, {}),
+    EXPECT_PRED_FORMAT2(
+        SameBytes, JsonHash(run, {}),
         "{\n"
         "  \"frames\": {\n"
         R"(    "00000.bmp": {"frame":{"x":1,"y":1,"w":2,"h":2},"rotated":false,"trimmed":false,)"
@@ -82,8 +175,8 @@
     padded.margin = 1;
     padded.sameSize = true;
     padded.anchor = Anchor::Center;
-    EXPECT_EQ(
-        JsonHash(run, padded),
+    EXPECT_PRED_FORMAT2(
+        SameBytes, JsonHash(run, padded),
         "{\n"
         "  \"frames\": {\n"
         R"(    "00000.bmp": {"frame":{"x":1,"y":1,"w":2,"h":2},"rotated":false,"trimmed":true,)"
@@ -99,7 +192,7 @@
     RunState none;
     SetBoxes(none);
     none.CoordinateSize = 0;
-    EXPECT_EQ(JsonHash(none, {}), "{\n  \"frames\": {},\n" + meta);
+    EXPECT_PRED_FORMAT2(SameBytes, JsonHash(none, {}), "{\n  \"frames\": {},\n" + meta);
 }
 
 // Boxes trimmed from the cells of a grid: each frame's source is its cell,
@@ -115,23 +208,19 @@
     FrameRegion margin;
     margin.margin = 2;
     const std::string frames = JsonHash(run, margin, cells);
-    EXPECT_NE(
-        frames.find(
-            R"("00000.bmp": {"frame":{"x":1,"y":1,"w":2,"h":2},"rotated":false,"trimmed":true,)"
-            R"("spriteSourceSize":{"x":3,"y":3,"w":2,"h":2},"sourceSize":{"w":8,"h":8},"anchor":{"x":0.5,"y":1},"pivot":{"x":0.5,"y":1}})"),
-        std::string::npos)
-        << frames;
-    EXPECT_NE(
-        frames.find(
-            R"("00001.bmp": {"frame":{"x":5,"y":0,"w":1,"h":4},"rotated":false,"trimmed":true,)"
-            R"("spriteSourceSize":{"x":3,"y":2,"w":1,"h":4},"sourceSize":{"w":8,"h":8},"anchor":{"x":0.5,"y":1},"pivot":{"x":0.5,"y":1}})"),
-        std::string::npos)
-        << frames;
+    EXPECT_PRED_FORMAT2(
+        HasPiece, frames,
+        R"("00000.bmp": {"frame":{"x":1,"y":1,"w":2,"h":2},"rotated":false,"trimmed":true,)"
+        R"("spriteSourceSize":{"x":3,"y":3,"w":2,"h":2},"sourceSize":{"w":8,"h":8},"anchor":{"x":0.5,"y":1},"pivot":{"x":0.5,"y":1}})");
+    EXPECT_PRED_FORMAT2(
+        HasPiece, frames,
+        R"("00001.bmp": {"frame":{"x":5,"y":0,"w":1,"h":4},"rotated":false,"trimmed":true,)"
+        R"("spriteSourceSize":{"x":3,"y":2,"w":1,"h":4},"sourceSize":{"w":8,"h":8},"anchor":{"x":0.5,"y":1},"pivot":{"x":0.5,"y":1}})");
     // A box that fills its cell is not trimmed.
     const std::vector<FrameBox> whole = {{1, 2, 1, 2}, {5, 5, 0, 3}};
     // Cells equal to the boxes must give the very bytes that no cells give, "trimmed":false
     // included.
-    EXPECT_EQ(JsonHash(run, {}, whole), JsonHash(run, {}));
+    EXPECT_PRED_FORMAT2(SameBytes, JsonHash(run, {}, whole), JsonHash(run, {}));
 }
 
 // Which sheet names the atlas can hold as they are, and which get the
@@ -139,12 +228,12 @@
 TEST(AtlasWriter, SheetNamesAreToldUtf8OrNot) {
     // Sequences of one to four bytes, the last code point Unicode has, and the empty name.
     for (const char* sound : {"walk.bmp", "w\xc3\xa9.bmp", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", ""})
-        EXPECT_TRUE(IsUtf8(sound)) << sound;
+        EXPECT_TRUE(IsUtf8(sound)) << '"' << Shown(sound) << '"';
     // Bytes that can never lead, a lone continuation byte, sequences cut short, overlong forms, a
     // surrogate, and a code point past U+10FFFF.
     for (const char* broken : {"\xff", "\xc3", "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                "\xf5\x80\x80\x80", "\xe2\x82"})
-        EXPECT_FALSE(IsUtf8(broken)) << broken;
+        EXPECT_FALSE(IsUtf8(broken)) << '"' << Shown(broken) << '"';
 }
 
 // Every format from one model: a key each format must escape its own way, a
@@ -213,14 +302,15 @@
         const AtlasWriter* writer = FindAtlasWriter(c.format);
         ASSERT_NE(writer, nullptr) << c.format;
         MemorySink sink;
-        EXPECT_EQ(writer->write(model, sink), "");
+        EXPECT_EQ(writer->write(model, sink), "") << c.format;
         size_t at = 0;
         for (const std::string& piece : c.pieces) {
             // Searching on from the end of the last piece found is what checks the order. A
             // missing piece leaves the position alone, so the pieces after it are still looked for
             // and reported in the same run.
             const size_t found = sink.bytes.find(piece, at);
-            EXPECT_NE(found, std::string::npos) << c.format << ": " << piece << "\n" << sink.bytes;
+            EXPECT_NE(found, std::string::npos)
+                << c.format << ": " << WhyNotFound(sink.bytes, piece, at) << "\n" << sink.bytes;
             if (found != std::string::npos) at = found + piece.size();
         }
     }
